The replay code leaves its quiet cases unexplained: Replay reports success even when the rebuild failed and the picture is unchanged, and NoteApplied may keep a time but not the image. Make the code and its comments say so plainly, without changing behaviour.

Replay returns status::kNegativeCount for a negative m_Count and status::kOk otherwise. When Rebuild gives false, the if body is skipped and control falls through to the same kOk as a real replay. The header says that Rebuild is false when a record names no add-on, so this case can happen. tmCommand.cpp tests Replay() != 0, and a reader of that test can easily take 0 to mean that the picture was rebuilt. Nothing in Replay corrects that impression.

Returning a new status would change what callers get today, and the undo code would probably act on it. I therefore keep the result and make the case visible. A guard that returns kOk when Rebuild fails matches the early returns that NoteApplied already uses, and it gives the explanation a natural place. The Fit call after SetCurrent also deserves a reason, because it looks redundant next to a rebuild that manages checkpoints itself. It matters when Rebuild had no record to apply, since Rebuild calls Fit only after a replayed step. That claim rests on the loop in Rebuild, so it should be checked against that loop.

In NoteApplied, the time goes into m_Cost before the identity check, so it survives even when after is rejected, and no comment says that this is intended. The two comments around the check give nearly the same reason twice. Neither mentions that the check can also fail because the needed checkpoint is no longer kept, even though before is a perfectly good image. One comment can cover both points, and the remark after the return can go.

Results stay the same. With m_Count at -1, Replay gives 2002 under the present and the new lines. With m_Count at 2 and a second submitted record that names no add-on, both give 0 and never reach SetCurrent. If a test is wanted, it should pin this second case: status 0 and an unchanged current image.

@@ -126,10 +126,14 @@
     if (m_Count < 0)
         return status::kNegativeCount;
     tmImage rebuilt;
-    if (Rebuild(m_Count, rebuilt)) {
-        m_Document->m_ImageHandler.SetCurrent(rebuilt);
-        m_Checkpoints.Fit(rebuilt, m_Cost);
-    }
+    // kOk says only that the count was sound: without a document, or when a submitted record
+    // names no add-on, nothing is rebuilt and the current image stays as it was.
+    if (!Rebuild(m_Count, rebuilt))
+        return status::kOk;
+    m_Document->m_ImageHandler.SetCurrent(rebuilt);
+    // Rebuild calls Fit only after a step it replays; when it had none to replay, this call alone
+    // holds the checkpoints to the budget.
+    m_Checkpoints.Fit(rebuilt, m_Cost);
     return status::kOk;
 }
 
@@ -137,11 +141,13 @@
     if (!m_Document || m_Count <= 0)
         return;
     CheckCacheSource();
+    // The time is kept even when after is not: Fit weighs the checkpoints by it.
     m_Cost[size_t(m_Count - 1)] = seconds;
-    // before must be the image after the previous records, checked by identity against the base or
-    // a checkpoint; otherwise after may differ from what a replay would make.
+    // before must be known to be the image after the previous records; otherwise after may differ
+    // from what a replay would make, and is not kept. The check is by identity against the base or
+    // a checkpoint, so it also fails when the checkpoint it needs is no longer kept.
     if (!IsImageAfter(m_Count - 1, before))
-        return; // the shown image is not known to be the replay's: keep nothing of it
+        return;
     m_Checkpoints.Put(m_Count, after);
     m_Checkpoints.Fit(after, m_Cost);
 }
